The registry fault loop only runs writes that a healthy store accepts, because its clean run demands success from every step. Nothing here shows what a failing disk does around a write the registry refuses: a bad key name, too long a value name, too deep a key, a missing key, a key with sub-keys, or a transaction given up halfway. Such writes should be part of the run, give their documented error on a healthy disk, never report success, and store nothing. A store dump whose reading stops on an error should also fail the test instead of passing for a complete one.

The loop takes a run of writes, fails each file operation in turn, and checks that the store holds exactly what was reported as stored. The clean run that comes first asserts `ERROR_SUCCESS` for each result of `RunSteps`. A step that the registry is meant to refuse therefore cannot be part of the run at all: the first one would stop the test before any fault is planned.

That leaves a gap in what the loop proves. A refused write still opens the store, and a transaction may have written several things before one of its calls is refused. Whether those writes really disappear when the disk is failing around them is the same kind of question the loop already asks about successful writes, so the run should ask it for refusals too.

The registry header documents the refusals I need. A new key name with a control character gives `ERROR_ACCESS_DENIED`, and so does deleting a key that has sub-keys. A value name longer than 16383 bytes or a key more than 512 names below its root gives `ERROR_INVALID_PARAMETER`. Opening a missing key gives `ERROR_FILE_NOT_FOUND`. I stay with these and leave out refusals whose code the header does not state, such as a key name of 256 bytes.

`Step` has to carry the result it should give on a healthy disk. I add a third member, `gives`, with `ERROR_SUCCESS` as its default, so the existing steps with two initialisers keep their form and their meaning. A separate list of refused steps would be the alternative, but then the refusals would not sit between the successful writes, and that position matters: a fault that hits one step must not disturb the refusal after it, and a refusal must not disturb the write after it.

The single refusals go in just after the file type is registered, because one of them deletes `Corvane.LevelSet` and needs that key to have sub-keys. The others address `Software\Vantrel` or a key that no step creates. The bad name and the deep path both sit below `Software\Vantrel`, which exists by then in a clean run.

Two transactions come just before the last text is set. The first creates `Software\Discarded\Below`, sets a value on `Software\Discarded`, and then tries to delete `Software\Discarded`, which is refused because `Below` is there. The second deletes the tree `Software\Vantrel` and then tries to set a value in it, which fails because the key is gone inside that transaction. Both return before `Commit()`, so by the header everything they did is discarded. The step that follows writes to `Software\Vantrel` again, so a deletion that leaked would show there at once.

Take the value name as an example. The new step passes a name of 16384 bytes, one past the limit, so the registry gives 87. Under the present assertion, 87 is compared with 0 and the test ends there. Under the new one, 87 is compared with the step's `gives`, which is also 87, and the run goes on. For an ordinary step `gives` is 0, so the check on it is as strict as before.

The deep key works the same way. Its path is `Software\Vantrel` followed by 511 further names, which makes 513, again one past the limit. I keep both cases right at the edge, because a value far beyond it would not notice a bound that is off by one.

The comparison inside the loop already suits refusals. A step that gave `ERROR_REGISTRY_IO_FAILED` is left out of the second run, and any other step must give the same result there. If the disk failure removed something a refusal depends on, for instance the registered file type, the refusal may change its code, but it changes in both runs. For that reason I do not compare faulted results with `gives` directly.

One thing does hold regardless of which earlier steps the disk failed: a step that a healthy store refuses must not report success. Comparing two runs would miss a mistake that both of them make, so I add an explicit check that such a step's result is not `ERROR_SUCCESS`. It comes before the store failures are skipped, so it covers every result. The steps are now needed for the clean run as well, so I build the vector once at the top of the block and reuse it in the loop, which avoids a second variable of the same name inside the first one's scope.

The loop compares a store with another one that ran the same refused steps, so something a refusal always leaves behind would be in both. I therefore want a separate test without faults: one store gets the whole run, a second gets only the steps that should succeed, and the two dumps must be equal. If the discarded transaction left `Software\Discarded` behind, only the first store would have it. I run this for a new store and for one with an earlier write, and I check that the dump has rows and that the run contains refusals, so the comparison cannot pass emptily.

That comparison depends on `Dump`, which has a weakness of its own. It reads rows while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. Suppose the first two calls give rows and the third gives `SQLITE_IOERR`: today the caller gets two rows and no sign that more should follow. Two dumps cut off at the same point would even compare equal.

I keep the last result and call `ADD_FAILURE` with the store's name and SQLite's message unless it is `SQLITE_DONE`. In the example, the test now fails and says why. A marker row, as the branch for an unreadable store uses, would fit the style, but two stores that stop with the same message would still match. The message is taken before `sqlite3_finalize`, while it still belongs to the failed step. A read that ends normally returns the same rows as before.

The longer run makes the loop do somewhat more work per fault, though probably not many more file operations, since a refusal or a discarded transaction has nothing to commit. The number of faults to try comes from counting the clean run, so it adapts by itself. What the tests should pin down is the documented code of each refusal on a healthy disk, that none of them claims success on a failing one, and that the store looks as if they had not been tried.

@@ -4,7 +4,10 @@
 // once or from then on (a disk that stays full). After each run the store
 // must pass its integrity check and hold exactly the writes that reported
 // success; a failed write must say it failed as a store failure, and a
-// failure that passes must cost no more than the write it hit.
+// failure that passes must cost no more than the write it hit. Among the
+// writes are some the registry refuses on a sound disk too (a bad name, a
+// missing key, a transaction given up halfway): they must never report
+// success, and nothing of them may be stored.
 #include "platform/faults.h"
 #include "platform/registry.h"
 #include "testsupport/StoreCheck.h"
@@ -36,6 +39,9 @@
 struct Step {
     const char* what;
     std::function<LONG()> run;
+    // What it gives in a run without faults; anything but ERROR_SUCCESS is a
+    // write the registry refuses, and nothing of it is stored.
+    LONG gives = ERROR_SUCCESS;
 };
 
 LONG SetValue(HKEY root, const char* path, const char* name, DWORD type, const std::string& bytes) {
@@ -82,6 +88,27 @@
                              return rc;
                          return tx.Commit();
                      }});
+    // Writes the registry refuses, between those it accepts.
+    steps.push_back({"create a key with a control character in its name",
+                     [] { return CreateKey(HKEY_CURRENT_USER, "Software\\Vantrel\\Bad\nName"); }, ERROR_ACCESS_DENIED});
+    steps.push_back({"create a key one name too deep",
+                     [] {
+                         std::string path = "Software\\Vantrel";
+                         for (int names = 2; names < 513; ++names) path += "\\d";
+                         return CreateKey(HKEY_CURRENT_USER, path.c_str());
+                     },
+                     ERROR_INVALID_PARAMETER});
+    steps.push_back({"set a value whose name is one byte too long",
+                     [] {
+                         const std::string name(16384, 'n');
+                         return SetValue(HKEY_CURRENT_USER, "Software\\Vantrel", name.c_str(), REG_SZ, Text("lost"));
+                     },
+                     ERROR_INVALID_PARAMETER});
+    steps.push_back({"set a value of a missing key",
+                     [] { return SetValue(HKEY_CURRENT_USER, "Software\\Absent", "Author", REG_SZ, Text("lost")); },
+                     ERROR_FILE_NOT_FOUND});
+    steps.push_back({"delete a key that has sub-keys",
+                     [] { return RegDeleteKeyA(HKEY_CLASSES_ROOT, "Corvane.LevelSet"); }, ERROR_ACCESS_DENIED});
     steps.push_back({"a value of many pages", [] {
                          std::string big(12 * 1024, '\0');
                          for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
@@ -107,6 +134,28 @@
                          return rc;
                      }});
     steps.push_back({"delete a tree", [] { return RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Many"); }});
+    // Transactions given up at a refusal: what they did before it goes too.
+    steps.push_back({"a transaction that writes and is then refused",
+                     [] {
+                         RegTransaction tx;
+                         if (tx.Status() != ERROR_SUCCESS) return tx.Status();
+                         if (LONG rc = CreateKey(HKEY_CURRENT_USER, "Software\\Discarded\\Below")) return rc;
+                         if (LONG rc = SetValue(HKEY_CURRENT_USER, "Software\\Discarded", "", REG_SZ, Text("lost")))
+                             return rc;
+                         if (LONG rc = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Discarded")) return rc;
+                         return tx.Commit();
+                     },
+                     ERROR_ACCESS_DENIED});
+    steps.push_back({"a transaction that deletes a tree and is then refused",
+                     [] {
+                         RegTransaction tx;
+                         if (tx.Status() != ERROR_SUCCESS) return tx.Status();
+                         if (LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vantrel")) return rc;
+                         if (LONG rc = SetValue(HKEY_CURRENT_USER, "Software\\Vantrel", "Author", REG_SZ, Text("lost")))
+                             return rc;
+                         return tx.Commit();
+                     },
+                     ERROR_FILE_NOT_FOUND});
     steps.push_back({"set a text again",
                      [] { return SetValue(HKEY_CURRENT_USER, "Software\\Vantrel", "Author", REG_SZ, Text("Grace")); }});
     return steps;
@@ -134,10 +183,14 @@
                                          "key HKEY_LOCAL_MACHINE\\SOFTWARE",
                                          "key HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"};
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             if (!roots.count(row)) rows.push_back(std::move(row));
         }
+        // The rows before an error are not the store: two dumps cut short
+        // alike must not pass for equal ones.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << "reading " << store << " stopped: " << sqlite3_errmsg(db);
     } else if (std::string(sqlite3_errmsg(db)).starts_with("no such table")) {
     } else {
         rows.push_back(std::string("<cannot read: ") + sqlite3_errmsg(db) + ">");
@@ -209,7 +262,10 @@
     std::string tried;
     {
         const std::string clean = dir_ + "/clean-" + std::to_string(existing) + ".db";
-        for (LONG rc : RunSteps(clean, existing)) ASSERT_EQ(rc, ERROR_SUCCESS);
+        const std::vector<Step> steps = Steps();
+        const std::vector<LONG> sound = RunSteps(clean, existing);
+        ASSERT_EQ(sound.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(sound[i], steps[i].gives) << steps[i].what;
         std::map<Op, long> counts;
         for (const auto& [op, name] : kinds) counts[op] = faults::Count(op);
         // The clean run passes every kind of checkpoint (the WAL is synced
@@ -256,9 +312,13 @@
                     const std::string expected = dir_ + "/expected-" + std::to_string(++runs_) + ".db";
                     Prepare(expected, existing);
                     ::setenv("KESTRIX_REGISTRY", expected.c_str(), 1);
-                    const std::vector<Step> steps = Steps();
                     size_t failed = 0;
                     for (size_t i = 0; i < steps.size(); ++i) {
+                        // Whatever the disk did before it, a write that a
+                        // sound store refuses never reports success.
+                        if (steps[i].gives != ERROR_SUCCESS) {
+                            EXPECT_NE(results[i], ERROR_SUCCESS) << steps[i].what;
+                        }
                         if (results[i] == ERROR_REGISTRY_IO_FAILED) {
                             ++failed;
                             continue;
@@ -292,6 +352,38 @@
                              return std::string(std::get<0>(info.param) ? "ExistingStore" : "NewStore") +
                                     (std::get<1>(info.param) ? "DiskStaysFull" : "OneFailure");
                          });
+
+// The loop compares runs that both hold the refused steps, so what a refusal
+// always left behind would be in both stores. Here, without faults, the whole
+// run must leave the same store as the accepted steps alone.
+TEST_F(RegistryFaults, ARefusedWriteStoresNothing) {
+    faults::Scope scope;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing store" : "a new store");
+        const std::string suffix = std::string(existing ? "existing" : "new") + ".db";
+        const std::string whole = dir_ + "/whole-" + suffix;
+        RunSteps(whole, existing);
+
+        const std::string accepted = dir_ + "/accepted-" + suffix;
+        ASSERT_NO_FATAL_FAILURE(Prepare(accepted, existing));
+        Use(accepted);
+        size_t refused = 0;
+        for (const Step& step : Steps()) {
+            if (step.gives != ERROR_SUCCESS) {
+                ++refused;
+                continue;
+            }
+            ASSERT_EQ(step.run(), ERROR_SUCCESS) << step.what;
+        }
+        Use(dir_ + "/away-" + std::to_string(++runs_) + ".db");
+
+        EXPECT_GT(refused, 0u);
+        ASSERT_EQ(IntegrityCheck(whole), "ok");
+        const std::vector<std::string> rows = Dump(accepted);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(Dump(whole), rows);
+    }
+}
 
 // The seam costs a program that plans nothing one flag: no count is kept and
 // the store is opened without the fault-passing layer.
